In the seeded random engine runs, the seed alone decides which device firmware a run uses. A run that breaks therefore can't be tried on another firmware to see whether the fault depends on it. Let TRELVOR_ENGINE_RANDOM_FIRMWARE set 108, 109 or 114 for every run and refuse other values. A failure's repeat settings must still reproduce the run. Without the variable, runs stay as they are.

The firmware of a run comes from `firmwares[seed % 3]`, while the answer forms come from `pick`, which draws from `rng`. That generator is presumably seeded from the same `seed`. So one number fixes both the firmware and the random choices, and there is no way to vary one and keep the other. When a run breaks, the first question is whether the firmware matters, since the integer answer form `ByFirmware` itself depends on it: below 109 the store answers integers in a different frame than from 109 on. Today I can only look for another seed with the right remainder, and that seed brings other forms and other faults.

The existing settings are environment variables read through `RandomRunsSetting`, so a third one of the same kind fits. The firmware choice takes nothing from `rng`, so overriding it leaves the generator where it was and the answer forms come out the same. Drawing the firmware with `pick` instead would shift every later draw and make seeds noted earlier mean different runs. The later steps probably depend partly on whether earlier reads worked, so I only promise the same draws for as long as the reads turn out alike, and the comment at the top should say so.

Take seed 7. At present 7 % 3 is 1, so the run always uses firmware 109. With TRELVOR_ENGINE_RANDOM_FIRMWARE=108 the same seed runs on 108 with the same answer forms, and without the variable it still gets 109. The failure text has to follow: today it would print only the seed and RUNS=1, and with the firmware overridden those two settings would repeat the run on 109, which is a different run. So the text adds the firmware setting whenever the firmware differs from the seed's own pick. When the two are equal the seed alone is enough, and the message reads as it does now.

A wrong value must not pass quietly. `RandomRunsSetting` turns text that is not a number into 0. If I used 0 as the mark for "not set", a typing mistake would silently bring back the seed's choice. I pass the seed's firmware as the fallback instead, so 0 can only come from the variable itself, and I check the result against the `firmwares` array. A value such as 110, or an empty one, then fails with a message before any device is started. Since the check sits in the run, each seed reports it again, which is noisy but hard to miss. The check uses `std::find`, so `<algorithm>` has to be included.

No new case is needed to guard this. The runs without the variable should keep covering the three firmwares as before, and their checks are untouched. Trying it by hand should confirm three things: a set firmware shows up in the printed steps, an unknown one is refused, and the settings printed by a failure lead back to the same firmware.

@@ -18,9 +18,14 @@
 //      a value the device no longer holds (P1).
 // TRELVOR_ENGINE_RANDOM_SEED=<n> starts the runs at seed n,
 // TRELVOR_ENGINE_RANDOM_RUNS=<n> makes n of them per link; a failure prints
-// its seed and its steps, and the seed with RUNS=1 repeats that run alone.
+// its seed, its steps and the settings that repeat that run alone.
+// TRELVOR_ENGINE_RANDOM_FIRMWARE=<108, 109 or 114> gives every run that
+// firmware instead of the one its seed picks. The seed's random draws stay
+// the same for as long as the reads turn out alike, so a run that broke can
+// be tried on the other firmwares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +129,13 @@
       return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
     const int firmwares[] = {108, 109, 114};
-    const int firmware = firmwares[seed % 3];
+    // The seed picks the firmware unless one is set for every run. Neither
+    // takes a draw from rng, so the answer forms are the seed's own.
+    const int seedFirmware = firmwares[seed % 3];
+    const int firmware = static_cast<int>(
+        RandomRunsSetting("TRELVOR_ENGINE_RANDOM_FIRMWARE", static_cast<unsigned>(seedFirmware)));
+    ASSERT_TRUE(std::find(std::begin(firmwares), std::end(firmwares), firmware) != std::end(firmwares))
+        << "TRELVOR_ENGINE_RANDOM_FIRMWARE must be 108, 109 or 114, not " << firmware;
     const RandomForm integerForms[] = {RandomForm::ByFirmware, RandomForm::ToolsText, RandomForm::Nvs};
     const RandomForm textForms[] = {RandomForm::ByFirmware, RandomForm::ToolsText, RandomForm::ToolsRaw,
                                     RandomForm::Nvs};
@@ -134,10 +145,13 @@
     std::ostringstream steps;
     steps << (usbLink ? "USB" : "network") << " firmware " << firmware << ", integers " << AnswerFormName(forms.integers)
           << ", texts " << AnswerFormName(forms.texts);
+    // The settings that repeat this run alone; the firmware is among them
+    // when it is not the one the seed picks.
+    std::string repeat = "TRELVOR_ENGINE_RANDOM_SEED=" + std::to_string(seed) + " TRELVOR_ENGINE_RANDOM_RUNS=1";
+    if (firmware != seedFirmware) repeat += " TRELVOR_ENGINE_RANDOM_FIRMWARE=" + std::to_string(firmware);
     const auto broke = [&](std::vector<uint32_t>& list, const std::string& what) {
       list.push_back(seed);
-      ADD_FAILURE() << what << "\n  seed " << seed << " (TRELVOR_ENGINE_RANDOM_SEED=" << seed
-                    << " TRELVOR_ENGINE_RANDOM_RUNS=1 repeats it): " << steps.str();
+      ADD_FAILURE() << what << "\n  seed " << seed << " (" << repeat << " repeats it): " << steps.str();
     };
 
     messages.clear();
